The reminder tests mostly check what is refused and say little about what is allowed. An amount of 10000 is dropped, but no test shows that 9999 is kept. Months, years and weeks are never read from the stored form, and no test fills an alarm with exactly the number of reminders it can hold. Reminder moments are untested for seconds, hours, days and years, and the tool tip is tested with one singular unit name. Please cover these allowed cases, the order of a shortened list and the removal of reminders, without changing the program or weakening existing checks.

The reminder tests are strong on refusal and weak on acceptance. The hostile list has an entry of 10000 minutes, marked as beyond the largest amount, and an entry with unit 7, marked as no unit. The expected result holds only 2 days, 60 minutes and 10 minutes. Nothing there comes near the upper limit from below, so a reader that is too strict passes as easily as a correct one.

Two plausible mistakes show the gap. If the amount check used "greater than or equal to" against kMaxReminderAmount, which is 9999, then 9999 minutes would be lost silently, and the present expectations would still hold. If the unit check stopped at kYears, which is 5, then every weekly reminder would vanish on reload, because kWeeks is 6. The present tests would not notice that either, since weeks are used only to calculate a moment and are never read from the stored form.

For the amount I add an entry of 9999 minutes to the hostile list, after the rejected entries and before the 60-minute one. With the present entries the result is 2 days, 60 minutes, 10 minutes. With the new entry it is 9999 minutes, 2 days, 60 minutes, 10 minutes, because 9999 minutes is a little under seven days and so comes before 2 days. This also makes the ordering check harder: the largest number is not in the largest unit, so sorting by unit alone gives a different list. I add a unit of -1 as well, because the present list tests only the unit just above the valid range.

For the units and the count I want one list that meets several limits at once. fullestList holds 9999 days followed by one year, one month, one week, one day, one hour, one minute and one second. That is eight entries, which equals kMaxReminders, and the test asserts this so that a later change of the constant is noticed. The amounts are chosen so that the order does not depend on how long a month or a year is taken to be: 9999 days is more than 27 years, and each following entry is clearly shorter than the one before it.

The new test passes that list through normaliseReminders forwards and backwards, and expects the same list both times. It then stores the list in a default alarm, writes the alarm as XML text and reads it back. I prefer this to a separate round trip for each unit, because the full list also shows that the cut to kMaxReminders does not remove one entry too many. I do not test pairs such as 7 days and 1 week. They describe the same offset, and which of the two is kept is probably a matter of input order that I would rather not fix here.

The first test shows that an alarm without reminders writes no kRemindersElement, but only for an alarm that never had any. Someone who deletes the last reminder takes a different path, from a filled list to an empty one. I therefore clear the reminders of the alarm that was read back and check that the element is absent again. The tool tip gets the same treatment, since its heading should disappear together with the reminders.

The test with fifty stored entries checks the size of the result and that its first amount is 32. It says nothing about the other seven. All fifty entries use unit 0, so their amounts can be compared directly, and I require each amount to be smaller than the one before it. I leave out the exact last amount. It is probably 25, but the documented promise is about order and count, and a strict comparison covers that promise without tying the test to how the cut is made.

The moment checks cover months, minutes and weeks. I add the other four units, each across a calendar boundary. One second before the start of 2025 is 31 December 2024 at 23:59:59, and two hours before 01:00 on 1 March 2025 is 23:00 on 28 February. One day before 1 March 2024 is 29 February, and one year before 29 February 2024 is 28 February 2023, because addToDate clamps years as it clamps months. I also calculate 9999 minutes before 09:00 on 31 March 2025, which is 10:21 on 24 March.

The tool tip test defines only "day" as a singular name and expects "1 day before, 15 minutes before". A mistake that matched the wrong singular name to a unit would show up only for days. I add "minute" and "week" to the test language and expect "1 week before, 2 days before, 1 minute before". Days now also appear in the plural and minutes in the singular, so both forms of those two units are compared. The existing expectation is unaffected, because 15 still takes the plural.

None of this needs a change in the program, because the new expectations follow from the documented limits, the documented ordering and the calendar rules. The one existing expectation that changes is the result of the hostile list, and it becomes longer, not looser. I leave the horizon checks alone. A yearly reminder on a leap day would be an interesting case there, but it needs a closer look at how much slack the horizon allows.

@@ -10,6 +10,13 @@
 
 AlarmPtr readAlarm(const std::string& xml) {
     return Alarm::createFromXML(*XMLNode::createFromXML(xml), nullptr);
+}
+
+// As many reminders as an alarm holds, in order: the largest amount and one of
+// every unit.
+std::vector<Reminder> fullestList() {
+    return {{kMaxReminderAmount, kDays}, {1, kYears}, {1, kMonths},  {1, kWeeks},
+            {1, kDays},                  {1, kHours}, {1, kMinutes}, {1, kSeconds}};
 }
 
 }  // namespace
@@ -31,6 +38,22 @@
     EXPECT_EQ(b->toXML("alrm")->toString(), text);
     // An edited copy, as the alarm dialog makes it, keeps them too.
     EXPECT_EQ(Alarm::createFromXML(*b->toXML("alrm"), nullptr)->reminders, a->reminders);
+    // Once the last one is taken away, the element goes too.
+    b->reminders.clear();
+    EXPECT_EQ(b->toXML("alrm")->findNode(kRemindersElement), nullptr);
+}
+
+TEST(Reminders, AFullListOfEveryUnitIsKeptWhole) {
+    ModelFixture f;
+    const std::vector<Reminder> all = fullestList();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxReminders));
+    const std::vector<Reminder> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(normaliseReminders(all), all);
+    EXPECT_EQ(normaliseReminders(backwards), all);
+
+    auto a = Alarm::createDefaultAlarm(f.ctx);
+    a->reminders = all;
+    EXPECT_EQ(readAlarm(a->toXML("alrm")->toString())->reminders, all);
 }
 
 TEST(Reminders, HostileEntriesAreSkippedAndTheRestPutInOrder) {
@@ -45,7 +68,9 @@
         "<rmd><a>10000</a><u>1</u></rmd>"                 // beyond the largest amount
         "<rmd><a>5x</a><u>1</u></rmd>"                    // no number
         "<rmd><a>5</a><u>7</u></rmd>"                     // no unit
+        "<rmd><a>5</a><u>-1</u></rmd>"                    // nor below the first one
         "<rmd><a>5</a></rmd>"                             // no unit at all
+        "<rmd><a>9999</a><u>1</u></rmd>"                  // the largest amount is fine
         "<rmd><a>60</a><u>1</u></rmd>"                    // an hour ...
         "<rmd><a>1</a><u>2</u></rmd>"                     // ... twice
         "<rmd><a>2</a><u>3</u></rmd>"
@@ -53,7 +78,9 @@
         "</rmds><rmds><rmd><a>3</a><u>3</u></rmd></rmds><name>y</name></alrm>";
     auto a = readAlarm(xml);
     EXPECT_EQ(a->name, "x");
-    EXPECT_EQ(a->reminders, (std::vector<Reminder>{{2, kDays}, {60, kMinutes}, {10, kMinutes}}));
+    // 9999 minutes are almost seven days, so they come before the two days.
+    EXPECT_EQ(a->reminders, (std::vector<Reminder>{
+                                {9999, kMinutes}, {2, kDays}, {60, kMinutes}, {10, kMinutes}}));
     EXPECT_TRUE(a->Active);
     EXPECT_TRUE(a->rangeFault.empty());
 
@@ -61,12 +88,23 @@
     auto b = readAlarm("<alrm><rmds>" + many + "</rmds></alrm>");
     ASSERT_EQ(b->reminders.size(), static_cast<std::size_t>(kMaxReminders));
     EXPECT_EQ(b->reminders.front().amount, 32);  // the longest of those looked at first
+    // All are in seconds, so the amounts alone show the order.
+    for (std::size_t i = 1; i < b->reminders.size(); ++i)
+        EXPECT_LT(b->reminders[i].amount, b->reminders[i - 1].amount) << i;
 }
 
 TEST(Reminders, MomentsAndTheStretchWorthLookingAt) {
     EXPECT_EQ(reminderMoment(dt(2025, 3, 31, 9), {1, kMonths}), dt(2025, 2, 28, 9));
     EXPECT_EQ(reminderMoment(dt(2025, 3, 31, 9), {90, kMinutes}), dt(2025, 3, 31, 7, 30));
     EXPECT_EQ(reminderMoment(dt(2025, 3, 10, 9), {1, kWeeks}), dt(2025, 3, 3, 9));
+    // The other units, each across the end of a month or a year.
+    EXPECT_EQ(reminderMoment(dt(2025, 1, 1), {1, kSeconds}), dt(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(reminderMoment(dt(2025, 3, 1, 1), {2, kHours}), dt(2025, 2, 28, 23));
+    EXPECT_EQ(reminderMoment(dt(2024, 3, 1, 9), {1, kDays}), dt(2024, 2, 29, 9));
+    EXPECT_EQ(reminderMoment(dt(2024, 2, 29, 9), {1, kYears}), dt(2023, 2, 28, 9));
+    // The largest amount: 6 days, 22 hours and 39 minutes.
+    EXPECT_EQ(reminderMoment(dt(2025, 3, 31, 9), {kMaxReminderAmount, kMinutes}),
+              dt(2025, 3, 24, 10, 21));
     // The latest alarm a reminder at `from` can stand for lies within the horizon,
     // also where the month clamps the day.
     const DateTime from = dt(2025, 2, 28, 9);
@@ -78,7 +116,7 @@
     ModelFixture f;
     std::string lng = kTestLanguage;
     lng.replace(lng.find("[Alarm]\n"), 8, "[Alarm]\ns400=Reminders\ns401=#1 #2 before\n");
-    lng.replace(lng.find("[Strings]\n"), 10, "[Strings]\ns34=day\n");
+    lng.replace(lng.find("[Strings]\n"), 10, "[Strings]\ns32=minute\ns34=day\ns37=week\n");
     ASSERT_TRUE(writeFile(f.folder.file("English.lng"), lng));
     f.translation.setLanguage("English");
     auto a = ModelFixture::once(dt(2025, 4, 1, 9));
@@ -86,4 +124,12 @@
     a->reminders = {{1, kDays}, {15, kMinutes}};
     const std::string tip = a->getToolTip(f.ctx);
     EXPECT_NE(tip.find("Reminders: 1 day before, 15 minutes before"), std::string::npos) << tip;
+    // Each amount takes its own form of the unit's name.
+    a->reminders = {{1, kWeeks}, {2, kDays}, {1, kMinutes}};
+    const std::string mixed = a->getToolTip(f.ctx);
+    EXPECT_NE(mixed.find("Reminders: 1 week before, 2 days before, 1 minute before"),
+              std::string::npos)
+        << mixed;
+    a->reminders.clear();
+    EXPECT_EQ(a->getToolTip(f.ctx).find("Reminders"), std::string::npos);
 }
